The cancellation tests say that a cancel during the work leaves no output, whichever operation wrote it, but the DSS, MP3 and WMA conversions into WAV are cancelled at 100 % alone, where the file is kept. A conversion that left a half-written or temporary file behind would go unnoticed. Please cover these conversions, with and without a change of rate, when they are cancelled early and when they are cancelled shortly before the end. Please also pin down that a callback answer other than the cancel code lets the conversion finish with the same file as without a callback.

The opening comment makes two promises. A cancel while the work runs leaves no output, whichever operation wrote it, and a cancel answered to the report of 100 % keeps the finished file. For the conversions into WAV, the test `ACancelAtOneHundredPercentKeepsTheFinishedConversion` covers the second promise. The first promise is tested on the tools that split, mix and cut a recording, as the comment above their test says. The conversions are the obvious gap, because they also write large files while a callback can stop them.

The present table of conversions is well chosen. It has DSS, MP3 and WMA sources, each once at the rate where the decoded file is only moved into place and once at another rate. Those two routes probably leave different intermediate files, so a cleanup that works on one route could be missing on the other. I therefore want the early cancel to run over the same six rows and not over a smaller selection.

That table is local to the 100 % test, together with its `Case` type and three lambdas. Copying it into a second and a third test would mean three lists that can drift apart. I prefer to move it into the anonymous namespace as `conversions()`, which returns a vector of `Conversion`. A row added there later is then checked for all three behaviours at once.

The move also lets me shorten the calls. Today each lambda takes two `std::string` names and passes on their `c_str()`. `ORVKTMP3ToWAV` and `ORVKTWMAToWAV` already have the parameter list that the table needs once the names are `const char*`, so they can be stored directly. `ORVKTDSSToWAV` takes a password as well, so it keeps a small lambda that passes `nullptr`, as today.

`Conversion::run` takes the destination and an optional `Canceller`. Without one it passes a null callback and 0, which is what the 100 % test does today for `whole.wav`. With one it passes `Canceller::callback` and `user()`. The wanted format still comes from `pcm16` with the row's rate, so the 100 % test makes the same library calls as before, and its checks keep their expected values.

The next question is where to cancel. The first report is the natural early point, and `cancel_at` already supports it. It is also the weakest point, because very little may have been written by then. A cancel close to the end is more telling: most of the audio is on disk, and on the route with a change of rate the second step has probably begun. I want both points.

A fixed percentage does not work for the late point. `cancel_percent` compares for equality, so a value such as 99 would cancel nothing if the conversion happened to step from 97 to 100, and the test would then fail for the wrong reason. A fixed report number has the same weakness, since the number of reports probably depends on the length of the source and the block size. The test should learn the number from the conversion itself.

So I run each conversion once with a `Canceller` that never cancels and let it collect `seen`. A new member, `last_below_100`, walks back from the end over reports of 100 % and returns the 1-based number of the last one below that. For reports of 0, 50 and 100 it gives 2, which can go straight into `cancel_at`. For a single report of 100 it gives 0, meaning that there is no such point.

The test asserts that this number is greater than 0. Without the assertion, a source that reports only 100 % would set `cancel_at` to 0, which means never, and the failure would be hard to read. The speech files probably give several reports per conversion, so I expect the assertion to hold, but that is still to be checked by running the suite. The approach also relies on two runs over the same source reporting the same sequence, which is reasonable for a deterministic decoder.

For both points the test expects `VKT_CANCELLED` and an empty folder. Each attempt gets its own `TempDir`, and the source stays in the test data folder, so any entry at all is something the conversion left behind. Comparing the whole listing is stronger than asking whether `out.wav` exists. The public header says that the result is first written under a temporary name beside the destination, and a forgotten temporary file would slip past a check on the destination name alone.

The other side of the contract is the callback's answer. The header states that any return value except `VKT_PROGRESS_CANCEL` goes on. The present callback cannot test that, because it answers either the cancel code or 0. A library that treated every nonzero answer as a cancel would pass every check the conversions have today, although a caller who returns 1 for "fine" would lose the recording.

I give `Canceller` a field `otherwise`, which defaults to 0, and the callback returns it where it returned the literal 0. With the default, nothing changes: a report of 50 % that matches neither condition is still answered with 0. With `otherwise` set to -1, the same report is answered with -1, while a report that matches `cancel_at` or `cancel_percent` is still answered with `VKT_PROGRESS_CANCEL`. A separate callback for this would only repeat the bookkeeping of `seen`.

The new test uses the answers 1, -1 and 3. The values 1 and 3 are the direct neighbours of the cancel code 2, and -1 is a common result that catches a check for negative or merely nonzero values. Each answer writes to its own file name, so that a file from an earlier round cannot stand in for a missing result. The bytes must equal those of `whole.wav`, which is the comparison that the 100 % test already makes, so identical output under different names is an established expectation.

I also require that `seen` is not empty in that test, since otherwise a conversion that ignored its callback would pass. The cost is some additional decoding per row: three runs for the cancelled conversions and four for the other answers. That should be acceptable if the speech files are short, as they probably are. I leave the tools that split, mix and cut as they are, because their late reports may follow other rules, and those would have to be checked first.

@@ -2,7 +2,7 @@
 // output, whichever operation wrote it (a file with unpatched sizes would
 // pass for an empty recording). A cancel answered to the report of 100 %
 // comes when the output is complete: every conversion into WAV then keeps
-// it and returns 0.
+// it and returns 0. Only the answer 2 is a cancel; any other goes on.
 #include <cstring>
 #include <functional>
 
@@ -26,17 +26,24 @@
 }
 
 // Answers 2 to the report numbered `cancel_at` (1-based; 0: never), or to
-// the first report of `cancel_percent`.
+// the first report of `cancel_percent`; `otherwise` to the rest.
 struct Canceller {
     size_t cancel_at = 0;
     uint32_t cancel_percent = 1000;
+    int32_t otherwise = 0;
     std::vector<uint32_t> seen;
     static int32_t callback(intptr_t user, uint32_t, uint32_t percent) {
         auto* c = reinterpret_cast<Canceller*>(user);
         c->seen.push_back(percent);
-        return c->seen.size() == c->cancel_at || percent == c->cancel_percent ? VKT_PROGRESS_CANCEL : 0;
+        return c->seen.size() == c->cancel_at || percent == c->cancel_percent ? VKT_PROGRESS_CANCEL : c->otherwise;
     }
     intptr_t user() { return reinterpret_cast<intptr_t>(this); }
+    // The number (1-based) of the last report below 100 %; 0: there is none.
+    size_t last_below_100() const {
+        size_t n = seen.size();
+        while (n > 0 && seen[n - 1] >= 100) --n;
+        return n;
+    }
 };
 
 WAVEFORMATEX pcm16(uint32_t rate) {
@@ -48,6 +55,35 @@
     f.nBlockAlign = 2;
     f.nAvgBytesPerSec = 2 * rate;
     return f;
+}
+
+struct Conversion {
+    const char* name;
+    std::string source;
+    uint32_t rate;  // of the wanted format
+    std::function<uint32_t(const char*, const char*, const WAVEFORMATEX*, ProgressCallback, intptr_t)> convert;
+    uint32_t run(const std::string& destination, Canceller* c = nullptr) const {
+        const WAVEFORMATEX want = pcm16(rate);
+        return convert(source.c_str(), destination.c_str(), &want, c ? &Canceller::callback : nullptr,
+                       c ? c->user() : 0);
+    }
+};
+
+// DSS to WAV and MP3/WMA to WAV, once where the decoded file already has the
+// wanted format (it is only moved into place) and once through a change of
+// rate.
+std::vector<Conversion> conversions() {
+    auto dss = [](const char* s, const char* d, const WAVEFORMATEX* f, ProgressCallback cb, intptr_t user) {
+        return ORVKTDSSToWAV(s, d, f, cb, user, nullptr);
+    };
+    return {
+        {"DSS, moved", data_path("speech_lp.dss"), 8000, dss},
+        {"DSS, rate changed", data_path("speech_lp.dss"), 16000, dss},
+        {"MP3, moved", data_path("speech_mono.mp3"), 16000, ORVKTMP3ToWAV},
+        {"MP3, rate changed", data_path("speech_mono.mp3"), 8000, ORVKTMP3ToWAV},
+        {"WMA, moved", data_path("speech_mono.wma"), 16000, ORVKTWMAToWAV},
+        {"WMA, rate changed", data_path("speech_mono.wma"), 8000, ORVKTWMAToWAV},
+    };
 }
 
 }  // namespace
@@ -89,43 +125,60 @@
     }
 }
 
-// DSS to WAV and MP3/WMA to WAV, once where the decoded file already has the
-// wanted format (it is only moved into place) and once through a change of
-// rate: a cancel at 100 % keeps the destination, whole, and returns 0.
+// Conversions into WAV cancelled at their first report and at the last one
+// below 100 %: neither the destination nor a temporary file remains.
+TEST(Cancellation, ACancelledConversionLeavesNoOutput) {
+    for (const Conversion& c : conversions()) {
+        SCOPED_TRACE(c.name);
+        Canceller never;
+        {
+            TempDir tmp;
+            ASSERT_EQ(c.run(tmp.path("out.wav"), &never), VKT_OK);
+        }
+        const size_t last = never.last_below_100();
+        ASSERT_GT(last, 0u);
+        for (const size_t at : {size_t{1}, last}) {
+            SCOPED_TRACE("report " + std::to_string(at));
+            TempDir tmp;
+            Canceller during;
+            during.cancel_at = at;
+            EXPECT_EQ(c.run(tmp.path("out.wav"), &during), VKT_CANCELLED);
+            EXPECT_EQ(tmp.entries(), std::vector<std::string>{});
+        }
+    }
+}
+
+// A cancel at 100 % keeps the destination, whole, and returns 0.
 TEST(Cancellation, ACancelAtOneHundredPercentKeepsTheFinishedConversion) {
-    struct Case {
-        const char* name;
-        std::string source;
-        uint32_t rate;  // of the wanted format
-        std::function<uint32_t(const std::string&, const std::string&, const WAVEFORMATEX*, ProgressCallback,
-                               intptr_t)>
-            run;
-    };
-    auto dss = [](const std::string& s, const std::string& d, const WAVEFORMATEX* f, ProgressCallback cb,
-                  intptr_t user) { return ORVKTDSSToWAV(s.c_str(), d.c_str(), f, cb, user, nullptr); };
-    auto mp3 = [](const std::string& s, const std::string& d, const WAVEFORMATEX* f, ProgressCallback cb,
-                  intptr_t user) { return ORVKTMP3ToWAV(s.c_str(), d.c_str(), f, cb, user); };
-    auto wma = [](const std::string& s, const std::string& d, const WAVEFORMATEX* f, ProgressCallback cb,
-                  intptr_t user) { return ORVKTWMAToWAV(s.c_str(), d.c_str(), f, cb, user); };
-    const Case cases[] = {
-        {"DSS, moved", data_path("speech_lp.dss"), 8000, dss},
-        {"DSS, rate changed", data_path("speech_lp.dss"), 16000, dss},
-        {"MP3, moved", data_path("speech_mono.mp3"), 16000, mp3},
-        {"MP3, rate changed", data_path("speech_mono.mp3"), 8000, mp3},
-        {"WMA, moved", data_path("speech_mono.wma"), 16000, wma},
-        {"WMA, rate changed", data_path("speech_mono.wma"), 8000, wma},
-    };
-    for (const Case& c : cases) {
+    for (const Conversion& c : conversions()) {
         SCOPED_TRACE(c.name);
         TempDir tmp;
-        const WAVEFORMATEX want = pcm16(c.rate);
-        ASSERT_EQ(c.run(c.source, tmp.path("whole.wav"), &want, nullptr, 0), VKT_OK);
+        ASSERT_EQ(c.run(tmp.path("whole.wav")), VKT_OK);
         Canceller late;
         late.cancel_percent = 100;
-        EXPECT_EQ(c.run(c.source, tmp.path("kept.wav"), &want, &Canceller::callback, late.user()), VKT_OK);
+        EXPECT_EQ(c.run(tmp.path("kept.wav"), &late), VKT_OK);
         ASSERT_FALSE(late.seen.empty());
         EXPECT_EQ(late.seen.back(), 100u);
         EXPECT_EQ(read_bytes(tmp.path("kept.wav")), read_bytes(tmp.path("whole.wav")));
         EXPECT_EQ(tmp.entries(), (std::vector<std::string>{"kept.wav", "whole.wav"}));
     }
 }
+
+// Answers other than 2, its neighbours among them, do not cancel: the file is
+// the one written without a callback.
+TEST(Cancellation, AnyOtherAnswerGoesOn) {
+    for (const Conversion& c : conversions()) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        ASSERT_EQ(c.run(tmp.path("whole.wav")), VKT_OK);
+        for (const int32_t answer : {1, -1, 3}) {
+            const std::string name = "answer" + std::to_string(answer) + ".wav";
+            SCOPED_TRACE(name);
+            Canceller going;
+            going.otherwise = answer;
+            EXPECT_EQ(c.run(tmp.path(name), &going), VKT_OK);
+            EXPECT_FALSE(going.seen.empty());
+            EXPECT_EQ(read_bytes(tmp.path(name)), read_bytes(tmp.path("whole.wav")));
+        }
+    }
+}
